The short notation in the styled text tests can write bold and italic, but not underline, and the string that a text is turned back into leaves underline out. An expected string therefore cannot tell whether an underlined run is still underlined after an operation. Please make underline part of the notation in both directions, alone and together with bold and italic, with the existing strings keeping their meaning. Then use it to check that underline survives copying, joining and appending, and that both halves of a run split by an insertion keep its style.

The tests state their expectations in a small notation: `runs()` builds a styled text from a string, and `describe()` turns the text back into one. `runs()` tries two marks, the star for `setBold` and the underscore for `setItalic`. `describe()` wraps a run's text for `Italic()` and `Bold()` only, and its comment says outright that underline does not show. A run carries underline as an attribute in the same way as bold and italic, so this is a gap in what the expected strings can express.

The gap matters because the functions under test promise to carry underline with each copied run. If one of them dropped it, a comparison through `describe()` would still succeed: an underlined run "ab" and a plain run "ab" both read "ab" today. A dropped bold would show at once, because the stars would be missing.

Writing underline marks under the present code would be worse than useless, because it would look as if it worked. `runs("~ab~")` now gives one run whose text is the four characters "~ab~", with `Underline()` false. `describe()` then returns "~ab~", so the round trip agrees although nothing is underlined. With the tilde known to both functions, the same input gives a run with the text "ab" and `Underline()` true, and `describe()` returns "~ab~" because of the attribute.

I choose the tilde because it is a single `QLatin1Char` like the other two marks and fits the list of pairs that the loop already walks. `&StyleRun::setUnderline` has the same signature as the two setters there, so one more pair is enough and the loop body stays as it is. The alternative is to check `Underline()` by hand on chosen runs in each test. That would give up the main advantage of the notation, where one string shows the run boundaries and the styles together.

Order needs care. The loop takes marks off in list order, so the mark tried last must stand innermost. With the tilde last, the full nesting is "*_~x~_*", and `describe()` has to add the underline mark before the italic and bold ones. That also leaves "*_x_*" with the meaning it has now. The comments on both functions describe the order or say that underline is hidden, so they have to change too.

The existing length test covers the new mark without extra work. A lone "~" has size 1, stays text and gives a run without underline. A part nested the wrong way, such as "~*x*~", becomes an underlined run whose text is still "*x*", just as "_*x*_" keeps its stars. The only strings whose meaning changes are those where a tilde stands at both ends of a part, possibly inside the other marks. I still have to check that no existing test text relies on that, but it is unlikely in a file whose samples are mostly short letter groups.

The notation itself needs a test, and a round trip alone is not enough, as the "~ab~" example shows. So I want a table that builds one run per notation and compares its text and its `Bold()`, `Italic()` and `Underline()` values with explicit expectations, and only then compares `describe()` with the input. The wrongly nested part and the lone tilde are checked through the run's text and attributes, since the described string of the first would not tell the two readings apart.

Next come the operations. One source, "~ab~|*~cd~*", is enough for copying, joining and appending, because it holds underline alone and underline under bold. The copy must read the same as the source. Joined with a plain "ef" it must read "~ab~|*~cd~*|ef", and appended to a plain "ef" without a separator it must read "ef|~ab~|*~cd~*". The plain run beside the underlined ones also shows that underline does not spread to a neighbour.

Insertion deserves its own cases in the existing table. The split cases there cut plain runs, for example "abcd" at 1 or the "ef" of "ab|cd|ef" at 5, so they do not show whether the two halves keep a style. Inserting "X" into "*~abcd~*" at 2 must give "*~ab~*|X|*~cd~*". Under the present notation the tildes would count as characters, and the same insertion would read "*~a*|X|*bcd~*". A second case puts an underlined piece into an italic run, and a third puts one at the end of a text whose last run is also underlined, where the two runs must stay separate.

I leave out splits on the boundary after a styled run. They leave an empty tail, which would probably be described as a bare pair of marks, and that is a separate question from whether underline is carried. Font, size and colour also stay out of the described string: they are values rather than switches, and a pair of marks cannot express them. The comment on `describe()` goes on saying that they do not show.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs written as "ab|*X*|_cd_": runs split by "|", bold between stars,
-// italic between underscores.
+// italic between underscores, underline between tildes.
 std::shared_ptr<StyledText> runs(const QString &description)
 {
     auto styled = std::make_shared<StyledText>();
@@ -29,10 +29,12 @@
         StyleRun run;
         run.setFont(QStringLiteral("Geneva"));
         run.setSize(12);
-        // The star is tried first and must stand outside: "*_x_*" is bold and italic, while
-        // "_*x*_" becomes an italic run whose text still has its stars.
+        // The marks are tried in the order star, underscore, tilde and must nest that way from the
+        // outside in: "*_x_*" is bold and italic, while "_*x*_" becomes an italic run whose text
+        // still has its stars.
         for (const auto &[mark, set] : {std::pair{QLatin1Char('*'), &StyleRun::setBold},
-                                        std::pair{QLatin1Char('_'), &StyleRun::setItalic}}) {
+                                        std::pair{QLatin1Char('_'), &StyleRun::setItalic},
+                                        std::pair{QLatin1Char('~'), &StyleRun::setUnderline}}) {
             // The length test keeps a lone mark as text, since one character both starts and ends
             // the part.
             if (part.size() >= 2 && part.startsWith(mark) && part.endsWith(mark)) {
@@ -46,15 +48,17 @@
     return styled;
 }
 
-// Puts italic marks inside bold ones, the order runs() takes them off. Font, size, colour and
-// underline do not show. An empty run appears as nothing between two bars; a text without runs and
-// one with a single empty run both give "".
+// Puts underline marks inside italic ones and those inside bold ones, the order runs() takes them
+// off. Font, size and colour do not show. An empty plain run appears as nothing between two bars;
+// a text without runs and one with a single empty plain run both give "".
 QString describe(const std::shared_ptr<StyledText> &styled)
 {
     QStringList parts;
     for (int i = 0; i < styled->StyleRunCount(); ++i) {
         const StyleRun run = styled->StyleRun(i);
         QString text = run.Text();
+        if (run.Underline())
+            text = QLatin1Char('~') + text + QLatin1Char('~');
         if (run.Italic())
             text = QLatin1Char('_') + text + QLatin1Char('_');
         if (run.Bold())
@@ -62,6 +66,50 @@
         parts << text;
     }
     return parts.join(QLatin1Char('|'));
+}
+
+TEST(styledTextModule, NotationSetsAndShowsTheMarkedStyles)
+{
+    struct Case
+    {
+        QString notation, text;
+        bool bold, italic, underline;
+    };
+    // The attributes are checked as well as the string: marks left in the text would also survive
+    // the way there and back.
+    const Case cases[] = {
+        {"x", "x", false, false, false},
+        {"~x~", "x", false, false, true},
+        {"*_x_*", "x", true, true, false},
+        {"*~x~*", "x", true, false, true},
+        {"_~x~_", "x", false, true, true},
+        {"*_~x~_*", "x", true, true, true},
+        // Nested the wrong way, the inner marks stay text; so does a lone mark.
+        {"~*x*~", "*x*", false, false, true},
+        {"~", "~", false, false, false},
+    };
+    for (const Case &c : cases) {
+        auto styled = runs(c.notation);
+        ASSERT_EQ(styled->StyleRunCount(), 1) << c.notation.toStdString();
+        const StyleRun run = styled->StyleRun(0);
+        EXPECT_EQ(run.Text(), c.text) << c.notation.toStdString();
+        EXPECT_EQ(run.Bold(), c.bold) << c.notation.toStdString();
+        EXPECT_EQ(run.Italic(), c.italic) << c.notation.toStdString();
+        EXPECT_EQ(run.Underline(), c.underline) << c.notation.toStdString();
+        EXPECT_EQ(describe(styled), c.notation);
+    }
+}
+
+TEST(styledTextModule, UnderlineSurvivesCopyCombineAndAppend)
+{
+    auto source = runs(QStringLiteral("~ab~|*~cd~*"));
+    EXPECT_EQ(describe(copyStyledText(source)), QStringLiteral("~ab~|*~cd~*"));
+    // The plain run beside them must not take the underline over.
+    EXPECT_EQ(describe(combineStyledText(source, runs(QStringLiteral("ef")))),
+              QStringLiteral("~ab~|*~cd~*|ef"));
+    auto target = runs(QStringLiteral("ef"));
+    appendStyledText(target, source, std::nullopt);
+    EXPECT_EQ(describe(target), QStringLiteral("ef|~ab~|*~cd~*"));
 }
 
 TEST(styledTextModule, CopyRunCarriesTheSevenAttributes)
@@ -128,6 +176,10 @@
         {"*X*", "ab|_cd_", 2, "ab|*X*||_cd_"},
         {"*X*|_Y_", "abcd", 1, "a|*X*|_Y_|bcd"},
         {"*X*", "ab|cd|ef", 5, "ab|cd|e|*X*|f"},
+        // Both halves of a split run keep its style, and the piece keeps its own.
+        {"X", "*~abcd~*", 2, "*~ab~*|X|*~cd~*"},
+        {"~X~", "_abcd_", 1, "_a_|~X~|_bcd_"},
+        {"~X~", "ab|~cd~", 4, "ab|~cd~|~X~"},
         {"*X*", "", 0, "*X*"},
         {"*X*", "", 3, ""},
         {"*X*", "abcd", 7, "abcd"},
